The frame benchmarks do not show what compression gains. They report a rate counted on the blob size but never how large the frame turns out, and their only large input is one repeated character, close to the best case for a compressor. Report the blob and frame sizes with every frame run, and measure large strings from fully repetitive to fully random, both encoding and decoding. Add the missing uncompressed runs to compare against. A decode run that does not give back the blob should fail instead of showing a rate. Existing benchmark names and inputs stay.

The frame benchmarks exist to tell whether compressing a frame is worth its time, and at present they answer half of that. encodeFrames calls SetBytesProcessed with the blob size, and its comment explains why: runs with and without compression then compare on the same bytes. That is a sound choice for the rate, but the size of the frame is lost. Compression always costs time, so a table that shows only time can only argue against it.

The second gap is the input. largeString is 4 << 20 copies of 'x', and BM_CompressScramble_LargeString is the only large run that compresses. A repeated character is close to the easiest data a compressor can get, so both its speed and its result say little about a large value such as an image or an already packed document. The record reply is more realistic, but it is a single point as well.

The third gap is what the runs can be compared with. The record reply has BM_Scramble_RecordReply beside BM_CompressScramble_RecordReply for encoding, but decoding has only the compressed form. The large string has a compressed encode, no uncompressed encode and no decode at all. Without those counterparts I cannot separate the cost of compression from the cost of the rest of the frame layer.

For the sizes I add a small helper, countFrame, which sets three user counters on the benchmark state: blob_bytes, frame_bytes and frame_pct. The library prints user counters next to the rate and writes them to its machine-readable output, so nothing has to be printed by hand. I keep the rate on the blob size. Switching it to the frame size would make a well-compressed run look slow and would break comparison with earlier figures.

In encodeFrames the counters can only be set after the loop, because the frame is filled inside it. They describe the frame of the last iteration, which is what the reused buffer holds at that point. In decodeFrames the frame is made once before the loop, so the counters can be set there. Neither place adds work to the timed part.

For the input I want a scale and not just one more fixed string. mixedString takes the percentage of random bytes and spreads them evenly: in every 1024-byte block the leading share is random and the rest stays 'x'. Spreading matters because a single random half followed by a single repetitive half would show the compressor two separate regimes, while real data tends to mix them at short distances. The total length stays at 4 << 20, so its rates compare with those of the large string.

The percentage arrives as a benchmark argument. DenseRange(0, 100, 25) gives 0, 25, 50, 75 and 100, and ArgName makes the printed name say noise_pct. The alternative in the file's present style would be one input function and one BM_ function per share, which would be ten nearly identical wrappers for encoding and decoding together. Two functions with an argument are enough.

The random bytes have to be the same every time. The library calls a benchmark function several times while it looks for a suitable iteration count, and two separate runs must compare as well. I therefore use std::mt19937 with a fixed seed and take the low byte of each output directly. The sequence of that engine is fixed by the standard, whereas the results of std::uniform_int_distribution may differ between standard libraries, so I avoid the distribution.

Take a share of 25 as an example. Each block has 1024 * 25 / 100 = 256 random bytes, and the string has 4096 blocks, so 1,048,576 of its 4,194,304 bytes are random. The frame cannot be expected to shrink much below a quarter of the blob, and frame_pct should come out somewhere above 25. Today no run has such an input, and even if one had, its output would show a rate and no size.

The two ends of the scale are also useful. At 0 the inner loop does not run and the string equals the one from largeString, so the encode at that share should agree with BM_CompressScramble_LargeString. At 100 each block is random throughout, compression has nothing to find, and frame_pct should be about 100 or slightly more. That last case shows what compression costs when it gains nothing. As for the arithmetic in countFrame, a blob of 20,000 bytes and a frame of 5,000 would give a frame_pct of 25.

The decode side needs one more safeguard, since it now meets inputs it has not had before. decodeFrames ignores whatever decodeFrame reports and only passes back.data() to DoNotOptimize. If a frame were rejected early, the run would show an excellent rate for no work. I decode once before the loop, compare length and bytes with the blob, and call SkipWithError and return when they differ. This also sizes the back buffer before timing starts, which fits a benchmark that reuses it. It applies to the existing record reply decode too, which should pass it, since it uses the same flag and key for both directions.

One assumption remains to be confirmed at compile time. The code already calls data() on zor40::Bytes, and I now call size() as well. It is probably a vector of bytes or something equally ordinary, so I expect no trouble. The frame codec probably accepts a frame slightly larger than 4 MiB, because an uncompressed large string needs that too, but the runs at 100 are the ones to watch first.

There is no unit test to write for a benchmark, so the checks are in the program itself: a decode that fails the round trip shows up as an error. When running it I would look for three things. The existing names must still be there with their units. frame_pct must rise with noise_pct. The uncompressed runs must sit close to 100, because they carry the whole blob. The new large runs use milliseconds like BM_CompressScramble_LargeString, so their columns can be read side by side.

@@ -1,9 +1,13 @@
 // Value blob and frame-layer throughput, each beside a plain memcpy of the same
 // bytes: a typical record reply (50 records of 20 mixed fields) and one large
-// string.
+// string. The frame layer also runs on large strings with a rising share of random
+// bytes, from data that compresses to almost nothing to data that does not compress.
+// Every frame run reports the size of its blob and of its frame, so that the time
+// spent on compression can be weighed against the bytes it saves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 
 #include "platform/runtime/runtime.h"
 #include "zor40/zor40.h"
@@ -38,6 +42,22 @@
 // One string of 4 << 20 = 4,194,304 bytes.
 Array largeString() { return Array{Usual(std::string(4 << 20, 'x'))}; }
 
+// One string as long as largeString's, of which noisePct percent (0 to 100) are random bytes and
+// the rest 'x'. The random bytes lead every block of 1024, so that the mix is the same all along
+// the string: at 25, each block has 256 random bytes and 768 times 'x'.
+Array mixedString(int noisePct) {
+    constexpr size_t kBlock = 1024;
+    std::string s(4 << 20, 'x');
+    const size_t noisy = kBlock * size_t(noisePct) / 100;
+    // A fixed seed, and the engine's own output without a distribution: the bytes are the same in
+    // every run and with every standard library.
+    std::mt19937 noise(1);
+    for (size_t block = 0; block < s.size(); block += kBlock) {
+        for (size_t i = 0; i < noisy; ++i) s[block + i] = char(noise() & 0xFF);
+    }
+    return Array{Usual(s)};
+}
+
 // Serialises the array, copies the bytes into a vector and frees the buffer from array2Bin with
 // MemFree. Callers then hold a plain vector.
 std::vector<uint8_t> blobOf(const Array& a) {
@@ -85,8 +105,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Reports the sizes beside the rate. frame_pct is the frame size in percent of the blob size:
+// below 100 the frame is smaller than the blob it carries.
+void countFrame(benchmark::State& state, size_t blobBytes, size_t frameBytes) {
+    state.counters["blob_bytes"] = double(blobBytes);
+    state.counters["frame_bytes"] = double(frameBytes);
+    state.counters["frame_pct"] = 100.0 * double(frameBytes) / double(blobBytes);
+}
+
 // The frame buffer is reused by every iteration. The rate is counted on the input blob size, not
-// the frame size, so runs with and without compression compare on the same bytes.
+// the frame size, so runs with and without compression compare on the same bytes. The frame size
+// is reported by countFrame.
 void encodeFrames(benchmark::State& state, const Array& a, bool compress, const char* key) {
     std::vector<uint8_t> blob = blobOf(a);
     zor40::Bytes frame;
@@ -94,6 +123,8 @@
         zor40::encodeFrame(blob, compress, key, frame);
         benchmark::DoNotOptimize(frame.data());
     }
+    // The buffer still holds the frame of the last iteration.
+    countFrame(state, blob.size(), frame.size());
     state.SetBytesProcessed(int64_t(state.iterations() * blob.size()));
 }
 
@@ -102,6 +133,14 @@
     zor40::Bytes frame, back;
     // The frame is encoded once, with the same compress flag and key that the decode uses.
     zor40::encodeFrame(blob, compress, key, frame);
+    // One decode outside the timing proves that the frame gives back the blob. A decode that
+    // stopped early would otherwise show a high rate for no work.
+    zor40::decodeFrame(frame, compress, key, back);
+    if (back.size() != blob.size() || std::memcmp(back.data(), blob.data(), blob.size()) != 0) {
+        state.SkipWithError("the decoded frame differs from the blob");
+        return;
+    }
+    countFrame(state, blob.size(), frame.size());
     for (auto _ : state) {
         zor40::decodeFrame(frame, compress, key, back);
         benchmark::DoNotOptimize(back.data());
@@ -125,6 +164,17 @@
 static void BM_CompressScramble_RecordReply(benchmark::State& s) { encodeFrames(s, recordReply(), true, kKey); }
 static void BM_UnscrambleInflate_RecordReply(benchmark::State& s) { decodeFrames(s, recordReply(), true, kKey); }
 static void BM_CompressScramble_LargeString(benchmark::State& s) { encodeFrames(s, largeString(), true, kKey); }
+// The remaining runs without compression, to set the compressing ones against.
+static void BM_Unscramble_RecordReply(benchmark::State& s) { decodeFrames(s, recordReply(), false, kKey); }
+static void BM_Scramble_LargeString(benchmark::State& s) { encodeFrames(s, largeString(), false, kKey); }
+static void BM_Unscramble_LargeString(benchmark::State& s) { decodeFrames(s, largeString(), false, kKey); }
+// The benchmark's argument is the percentage of random bytes in the string.
+static void BM_CompressScramble_MixedString(benchmark::State& s) {
+    encodeFrames(s, mixedString(int(s.range(0))), true, kKey);
+}
+static void BM_UnscrambleInflate_MixedString(benchmark::State& s) {
+    decodeFrames(s, mixedString(int(s.range(0))), true, kKey);
+}
 
 BENCHMARK(BM_Array2Bin_RecordReply);
 BENCHMARK(BM_Bin2Array_RecordReply);
@@ -136,5 +186,17 @@
 BENCHMARK(BM_CompressScramble_RecordReply);
 BENCHMARK(BM_UnscrambleInflate_RecordReply);
 BENCHMARK(BM_CompressScramble_LargeString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unscramble_RecordReply);
+BENCHMARK(BM_Scramble_LargeString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unscramble_LargeString)->Unit(benchmark::kMillisecond);
+// 0, 25, 50, 75 and 100 percent of random bytes.
+BENCHMARK(BM_CompressScramble_MixedString)
+    ->ArgName("noise_pct")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnscrambleInflate_MixedString)
+    ->ArgName("noise_pct")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
